The main tick tests check several rules only at a single point. Nothing follows the automation's 16-tick rhythm across several periods or offline. Ticks without hooks, an engine request for the second channel, a second tick length window and a deferred start scheduled after Tick 0 are not covered. A failed port is said to be kept for the next try, but that try never happens. The log failure test does not check for an early or repeated report, and the clock trigger test stops after one triggered minute and always has anstzeit set. Please cover these cases, so that a regression in them fails a test.

The tests around ProgramTick mostly look at one moment of each rule. That is enough to show that a rule exists, but not that it keeps its rhythm, picks the right channel or stops when it should. I want to close those gaps here and leave the program alone, so every new expectation has to follow from the checks already made or from the documented contract of the class.

The deferred start test counts the "deferred" entries in r.order with a full std::count expression, written out three times. The new cases need the same count for "automation" as well, so I give TickRig a small HookRuns helper beside Events and use it in those three places. It returns the same number, because it is the same std::count over the same vector. After the 300 extra ticks I also check Online() and Running(), so that an unnoticed drop of the line during that stretch would show.

The next gap is where the deferred start counts from. ScheduleDeferredStart adds its delay to the current Tick, so a program that schedules at Tick 40 must open its ports on the tick that begins at 46. An implementation that stored the bare delay would set the start to 6, which has already passed at Tick 40, and the ports would stay closed. The new test runs six ticks with nothing open and then a seventh that opens the ports and runs the hook once.

The automation hook is documented as running every 16th tick while the program is online. To test that, I start at Tick 16, run 48 ticks one at a time and record the Tick value before each call in which the hook ran. The expected list is 16, 32 and 48. A hook that ran at 16 and then never again would give a list with just 16, and one with a period of 8 would give six entries, so both mistakes fail clearly.

I take the Tick value before the call instead of reading it inside the hook. Tick is advanced somewhere within the tick's work, and a test that read it inside the hook would depend on exactly where. Reading it outside keeps the test about the period. Afterwards the same rig goes offline for 32 ticks, which span two more multiples of 16, and the list must still have three entries.

The class also promises that unset hooks are skipped. TickRig sets four hooks in every rig, so a plain call of an empty std::function would go unnoticed and throw only in a program that leaves one unset. I build a second ProgramTick without hooks on the same state and run it at Tick 16 with OpenUhr at 16, so that the automation and the deferred start both fall into that one tick. It must count to 17, open the ports and leave r.order empty.

For the tick length, the present cases of 40 and 80 ms lie well outside the limits of 45 and 70. Code that replaced the value by 45 only below 42 ms would still turn 40 into 45 and pass. With 44 ms such code would give 44, while the expected result is 45. In the same way 71 ms must give 70. These two cases sit one millisecond outside each limit and need no change to the loop.

A separate test covers a second measurement. The first window runs at 40 ms and gives 45, and the next 256 ticks run at 80 ms. The length must stay at 45 until Tick 512 and then become 70. An average taken since Tick 0 would be 60 at that point, which is why I choose this pair of values: it separates the two ways of measuring, and both correct results come from the clamp, so no rounding question arises.

The engine request test passes 0 as the parameter of kEngineStep and looks at p0. A handler that ignored the parameter and always stepped channel 0 would pass it. The new test makes channel 1 the primary with link address 2 and passes 1. Its p1.sent must then hold one frame, Fixed(0x7B, 2), which is 10 7B 02 7D 16, and p0.sent must be empty. With the faulty handler p1.sent would be empty and the size check would fail.

I considered turning the existing engine test into a loop over both channels. That would rewrite a test that already reads well and hide which channel is the special case, so I prefer a second test. In the existing one I add that p1 has sent nothing, and that the refused kView message causes no further frame on p0. The false return alone does not say that.

The failed port is the gap that matters most to a user. HalfPorts always fails for any channel but 0, so no test can let the port come back. OpenChannel is documented to keep the channel's port number so that going online again retries it. I give HalfPorts a second port that is null by default. While it is null the provider answers "gone" as before, so the test that uses it today gets the same answers. Once it is set, the next SetOnline(true) must open both channels without a second message. The log then holds three opened events, two for channel 0 and one for channel 1.

In the log failure test, the loop stops when Tick is 4 modulo 32, and the test then checks only that the program is still online. A message shown too early would pass, because the final check reads only the last message. I therefore check there that logerr is still set and that no message has arrived. After the report, Running() must be false, and 64 further ticks, which pass the same place in the cycle twice more, must not add a message.

The clock trigger test moves past 12:01 and then goes offline. One trigger would also result from code that fires once and never again. I add another 1200 ticks online, which is 64.8 seconds and takes the clock past 12:02, so the count must become 2 and then stay at 2 offline. A second test leaves anstzeit false and runs 1220 ticks, about 65.9 seconds, across 12:01. The count must stay at 0, since that flag says whether any send definition has a clock trigger at all.

I leave two things out on purpose. Whether the deferred hook runs in a program that stays offline, and how often statusChanged is called, are not settled by the contract clearly enough to put numbers on them. An expectation there would be a guess that freezes whatever happens today. Both would first need a look at the implementation of ProgramTick.

@@ -12,12 +12,15 @@
 namespace ev = mv::ev;
 namespace ta = mv::ta;
 
-// A provider whose second port cannot be opened.
+// A provider whose second port cannot be opened until the test supplies it.
 struct HalfPorts : mv::PortProvider {
-    // Channel 0 gets this port; every other channel fails with the error text "gone".
+    // Channel 0 gets the first port; while second is null, every other channel fails with the
+    // error text "gone".
     mv::SerialPort* first = nullptr;
+    mv::SerialPort* second = nullptr;
     mv::SerialPort* PortFor(int ch, int, std::string& error) override {
         if (ch == 0) return first;
+        if (second) return second;
         error = "gone";
         return nullptr;
     }
@@ -43,6 +46,8 @@
         }
     }
     int Events(uint8_t code) const { return log.Count(code, ta::kEvent); }
+    // How often the hook of this name has run since order was last cleared.
+    int HookRuns(const std::string& hook) const { return int(std::count(order.begin(), order.end(), hook)); }
 };
 
 // The test expects the deferred start not to happen within six ticks (324 ms) and to happen on the
@@ -53,19 +58,35 @@
     r.pt.ScheduleDeferredStart();
     r.Ticks(6);
     EXPECT_FALSE(r.C(0).se.open);
-    EXPECT_EQ(std::count(r.order.begin(), r.order.end(), "deferred"), 0);
+    EXPECT_EQ(r.HookRuns("deferred"), 0);
     r.Ticks(1);
     EXPECT_TRUE(r.C(0).se.open);
     EXPECT_TRUE(r.C(1).se.open);
     EXPECT_EQ(r.Events(ev::kOpened), 2);
-    EXPECT_EQ(std::count(r.order.begin(), r.order.end(), "deferred"), 1);
+    EXPECT_EQ(r.HookRuns("deferred"), 1);
     r.Ticks(300);   // the deferred start runs once
-    EXPECT_EQ(std::count(r.order.begin(), r.order.end(), "deferred"), 1);
+    EXPECT_EQ(r.HookRuns("deferred"), 1);
+    EXPECT_TRUE(r.pt.Online());
+    EXPECT_TRUE(r.pt.Running());
     r.pt.SetOnline(false);
     EXPECT_FALSE(r.C(0).se.open);
     EXPECT_FALSE(r.C(1).se.open);
     EXPECT_EQ(r.Events(ev::kClosed), 2);
     EXPECT_FALSE(r.pt.Online());
+}
+
+// The delay counts from the tick at which the start is scheduled, not from Tick 0.
+TEST(ProgramTick, DeferredStartCountsFromTheTickItIsScheduledAt) {
+    TickRig r;
+    r.st.av.Tick = 40;
+    r.st.set.online = 1;
+    r.pt.ScheduleDeferredStart();
+    r.Ticks(6);
+    EXPECT_FALSE(r.pt.Running());
+    EXPECT_EQ(r.HookRuns("deferred"), 0);
+    r.Ticks(1);   // Tick 46
+    EXPECT_TRUE(r.pt.Running());
+    EXPECT_EQ(r.HookRuns("deferred"), 1);
 }
 
 // OpenUhr equal to Tick puts the deferred start into this same tick. It is expected last, after
@@ -90,11 +111,48 @@
     EXPECT_EQ(r.order, (std::vector<std::string>{"objects", "view-open"}));
 }
 
+TEST(ProgramTick, AutomationRunsEvery16thTickWhileOnline) {
+    TickRig r;
+    r.st.av.OpenUhr = 100000;
+    r.st.av.Tick = 16;
+    r.st.set.online = 1;
+    // The Tick values, read before the call, of the ticks in which the automation ran.
+    std::vector<uint32_t> ranAt;
+    const auto watch = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t at = r.st.av.Tick;
+            r.order.clear();
+            r.Ticks(1);
+            if (r.HookRuns("automation") > 0) ranAt.push_back(at);
+        }
+    };
+    watch(48);   // Tick 16 to 63
+    EXPECT_EQ(ranAt, (std::vector<uint32_t>{16, 32, 48}));
+    r.st.set.online = 0;
+    watch(32);   // offline: Tick 64 and 80 pass without it
+    EXPECT_EQ(ranAt.size(), 3u);
+}
+
+// The automation and the deferred start both fall into this tick, and no hook is set.
+TEST(ProgramTick, UnsetHooksAreSkipped) {
+    TickRig r;
+    mv::ProgramTick bare(r.st, r.engine, r.ports);
+    r.st.av.Tick = 16;
+    r.st.av.OpenUhr = 16;
+    r.st.set.online = 1;
+    r.clock.Advance(54);
+    bare.Tick();
+    EXPECT_EQ(r.st.av.Tick, 17u);
+    EXPECT_TRUE(bare.Running());
+    EXPECT_TRUE(r.order.empty());
+}
+
 // Starting at 60, the length changes only on the 256th tick after Tick 0. The cases show it
 // clamped to 45..70: 40 ms gives 45 and 80 ms gives 70.
 TEST(ProgramTick, TickLengthIsMeasuredEvery256TicksAndBounded) {
     struct Case { uint32_t ms; uint32_t want; };
-    const Case cases[] = {{54, 54}, {60, 60}, {40, 45}, {80, 70}};
+    // 44 and 71 lie one millisecond outside the bounds.
+    const Case cases[] = {{54, 54}, {60, 60}, {40, 45}, {44, 45}, {71, 70}, {80, 70}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ms);
         TickRig r;
@@ -109,6 +167,18 @@
     }
 }
 
+// Each 256 ticks are measured by themselves: an average since Tick 0 would give 60 at the end.
+TEST(ProgramTick, TickLengthFollowsTheLatest256Ticks) {
+    TickRig r;
+    r.st.av.OpenUhr = 100000;
+    r.Ticks(257, 40);   // Tick 0 to 256
+    EXPECT_EQ(r.st.av.msjetick, 45u);
+    r.Ticks(255, 80);
+    EXPECT_EQ(r.st.av.msjetick, 45u);
+    r.Ticks(1, 80);   // Tick 512
+    EXPECT_EQ(r.st.av.msjetick, 70u);
+}
+
 TEST(ProgramTick, EngineRequestRunsTheChannelsStep) {
     TickRig r(mv::fn::kPrimary);
     // No peer answers, so only the engine's own sendings appear on p0.
@@ -124,7 +194,26 @@
     EXPECT_TRUE(r.pt.HandleMessage(mv::msg::kEngineStep, 0));
     ASSERT_EQ(r.p0.sent.size(), 1u);
     EXPECT_EQ(ToHex(r.p0.sent[0].bytes), Fixed(0x7B, 1));   // class 2 poll with the first FCB
+    EXPECT_TRUE(r.p1.sent.empty());
     EXPECT_FALSE(r.pt.HandleMessage(mv::msg::kView, 0));
+    EXPECT_EQ(r.p0.sent.size(), 1u);   // the refused message runs no step
+}
+
+// The message's parameter picks the channel: the poll leaves on p1 only.
+TEST(ProgramTick, EngineRequestForTheSecondChannelLeavesTheFirstAlone) {
+    TickRig r;
+    r.C(1).bp.fkt = mv::fn::kPrimary;
+    r.Addresses(1, {2});
+    r.p1.peer = nullptr;
+    r.st.set.online = 1;
+    r.st.av.OpenUhr = 0;
+    r.Ticks(1);
+    r.p1.sent.clear();
+    r.C(1).se.uslstat = 0;
+    EXPECT_TRUE(r.pt.HandleMessage(mv::msg::kEngineStep, 1));
+    ASSERT_EQ(r.p1.sent.size(), 1u);
+    EXPECT_EQ(ToHex(r.p1.sent[0].bytes), Fixed(0x7B, 2));
+    EXPECT_TRUE(r.p0.sent.empty());
 }
 
 TEST(ProgramTick, NoPortOrAFailedPortKeepsOrTakesTheProgramOffline) {
@@ -166,6 +255,24 @@
     }
 }
 
+// The failed channel keeps its port number, so the next going online opens it.
+TEST(ProgramTick, GoingOnlineAgainOpensThePortThatFailedBefore) {
+    TickRig r;
+    HalfPorts half;
+    half.first = &r.p0;
+    mv::ProgramTick pt(r.st, r.engine, half);
+    pt.SetOnline(true);
+    EXPECT_FALSE(r.C(1).se.open);
+    ASSERT_EQ(r.host.messages.size(), 1u);
+    pt.SetOnline(false);
+    half.second = &r.p1;   // the port is back
+    pt.SetOnline(true);
+    EXPECT_TRUE(r.C(0).se.open);
+    EXPECT_TRUE(r.C(1).se.open);
+    EXPECT_EQ(r.Events(ev::kOpened), 3);   // channel 0 twice, channel 1 once
+    EXPECT_EQ(r.host.messages.size(), 1u);
+}
+
 // A pending log error is acted on only when the tick counter is 4 mod 32. The program then goes
 // offline, the flag is cleared, and the text is reported with the log path.
 TEST(ProgramTick, FailedLogWriteIsReportedOfflineAtTick5Of32) {
@@ -175,12 +282,18 @@
     r.st.av.logerr = true;
     r.st.av.dtlog = "/x/MorvatenLog.lg3";
     while (r.st.av.Tick % 32 != 4) r.Ticks(1);
+    EXPECT_TRUE(r.st.av.logerr);
+    EXPECT_TRUE(r.host.messages.empty());
     EXPECT_TRUE(r.pt.Online());
     r.Ticks(1);
     EXPECT_FALSE(r.pt.Online());
     EXPECT_FALSE(r.st.av.logerr);
     ASSERT_FALSE(r.host.messages.empty());
     EXPECT_EQ(r.host.messages.back(), r.st.Text(mv::txt::log::kWriteFailed) + "/x/MorvatenLog.lg3");
+    EXPECT_FALSE(r.pt.Running());
+    const size_t told = r.host.messages.size();
+    r.Ticks(64);   // the same place in the cycle twice more: no second report
+    EXPECT_EQ(r.host.messages.size(), told);
 }
 
 TEST(ProgramTick, ClockTriggersRunWhenTheMinuteChanges) {
@@ -198,10 +311,24 @@
     EXPECT_EQ(items.byTime, 0);
     r.Ticks(1200);    // past 12:01
     EXPECT_EQ(items.byTime, 1);
+    r.Ticks(1200);    // past 12:02
+    EXPECT_EQ(items.byTime, 2);
     // Offline, the next 1200 ticks cross another minute but add no trigger.
     r.st.set.online = 0;
     r.Ticks(1200);    // offline: no clock triggers
-    EXPECT_EQ(items.byTime, 1);
+    EXPECT_EQ(items.byTime, 2);
+}
+
+TEST(ProgramTick, NoClockTriggersWhileNoSendDefinitionHasOne) {
+    TickRig r;
+    FakeItems items;
+    items.st = &r.st;
+    r.st.items = &items;
+    r.st.av.OpenUhr = 100000;
+    r.st.set.online = 1;
+    r.st.av.anstzeit = false;
+    r.Ticks(1220);    // past 12:01
+    EXPECT_EQ(items.byTime, 0);
 }
 
 }  // namespace
